Setting traffic quotas works for one device per request. Giving twenty devices the same limits takes twenty requests, each of which rewrites the quota file under the quota lock, and a failure halfway leaves some devices changed and others not. Let the set request also accept `{"quotas":[...]}`, with one record per device in today's format. Check the whole list before any limit changes, refuse an empty list or a device given twice, and save once. Reply with the devices' status rows under `quotas`, like the listing, in request order. Single-device requests and their replies must stay as they are.

The set handler is built around exactly one device. `decode_set_quota` reads the whole body as one record with a `mac` and the limit fields, the handler parses that MAC, stores the limits, rolls the usage, saves, and answers with one status row. Nothing in that path can hold a second device, so a client that manages a household or an office has to loop over its devices.

The loop is more expensive than it looks. `save_quota_state` rewrites the quota file, flushes it to disk and renames it into place, and it does so while the caller holds the quota lock. The traffic cycle shares that lock, so twenty devices mean twenty flushes that the cycle may have to wait for. The loop is also not atomic: if the twelfth request has a mistyped MAC, eleven devices already have new limits and the client has to work out where it stopped.

The natural place for a list is the same route and the same handler, with a second body shape. The header declares one set handler, so a separate endpoint would need declarations and routing elsewhere for what is the same operation. I therefore accept an object with a `quotas` array whose entries are the very records a single request sends today.

The two shapes must be told apart without breaking a request that works now. The record decoder skips unknown keys, so a body such as `{"mac":...,"hourly_bytes":...,"quotas":[]}` is a valid single request today. I treat the body as a list only when it is an object that has `quotas` and has no `mac`. A body like that always fails at present, because `mac` is a required field, so no request that succeeds today changes its meaning. The decoder also accepts a record as a positional array of its values, and since an array is not an object, that form still goes to the single-device path.

For the decoding itself I want one reader for a device record, used by both shapes. `decode_device_quota` takes a JSON value instead of the request, keeps the same fields in the same order and the same expectation text, and parses the MAC once the record has decoded. For a single request the order of failures is unchanged: a bad record is reported first and a bad MAC second. The only field that may be left out is still `minute_bytes`, in a list entry as much as in a single body.

Moving the MAC parsing into the decoder is what makes the list all or nothing. By the time the handler takes the lock, every entry has been decoded and every address has been read. A list whose third entry is broken returns that entry's error, and `limits` has not been touched for the first two.

Two kinds of list need a decision of their own. The first is an empty list, which asks for nothing. Accepting it would rewrite the file for no change, and it is more likely a client bug than an intention, so I refuse it with "No quotas to set". The second is the same device twice. Letting the last entry win would hide a mistake, and the reply would then carry two rows for one device with different limits. I refuse that as well, with the address in the message. The comparison is made on the parsed bytes, so `AA:BB:CC:DD:EE:FF` and `aa:bb:cc:dd:ee:ff` count as the same device.

I pass the list reader to `json::field` as a decoder instead of first collecting the entries into a vector of JSON values. This avoids copying each entry, and the usual record rules still cover the outer object, so a repeated `quotas` key is refused like any other repeated field. The reader has to check for an array itself, and it uses `json::invalid_type` with "a sequence", the same wording the generic vector reader uses.

In the handler, the body of the work becomes a loop over the decoded devices, followed by one `dirty` flag and one save. The local time is read once for the loop, so every device is rolled against the same instant, as the listing already does. After the save the time is read again and each usage is rolled again, for the reason the present comment gives: the clock may have moved on while the file was written. A failed save behaves as it does now: the error goes back, the new limits stay in memory and the store stays dirty.

Take a single request for `00:1a:2b:3c:4d:5e` with `hourly_bytes` 1000 and the other required limits 0. Today the data of the reply is that device's row as a bare object. Under the new code the loop runs once, the collected rows are exactly that one serialised object, and because the body was not a list it goes into the envelope without any wrapping. The reply is built from the same row text and the same envelope, so it has the same form.

Now take `{"quotas":[A, B]}`, where A is that same record and B is a record for `00:1a:2b:3c:4d:5f`. Today the decoder finds no `mac` and fails with "missing field `mac`", and nothing is stored. With the new code both limits are stored, one save runs, and the data is `{"quotas":[rowA,rowB]}`. If B repeats A's address, the answer is the error "Device 00:1a:2b:3c:4d:5e is given twice", and neither entry is applied.

The list reply has the same data shape as the GET listing, and I do not want the two written out separately. The listing currently opens its envelope by hand, tracks a `first` flag for the commas and closes the envelope by hand. I let both handlers collect rows through one small append function and wrap them through one function for the `quotas` object, inside the envelope function that already exists. The listing's text comes out the same, including the empty case: with no quotas the rows are an empty string and the data is `{"quotas":[]}`. The append function decides on the comma by whether text is already there, which is safe because a serialised row is never empty.

The rows of a list reply come in request order, not in MAC order as in the listing. The client has its own list at hand and can match the rows by position, and sorting would only take that away. Holding the lock for a whole list is longer than for one device, but the slow part is the disk write, and that now happens once instead of once per device.

Tests should pin down the compatibility rules first: a single body, a positional array body, and a body with both `mac` and `quotas` all act on one device and answer with a bare row. For lists they should check that two devices are stored and present in the saved file, that the rows keep request order, and that a bad last entry, an empty list and a device repeated in different letter case each leave the limits unchanged. A comparison of the listing's exact text with zero, one and two quotas guards the shared row code.

@@ -4,10 +4,14 @@
  * it. The list and set handlers roll a MAC's usage periods to the current local time before
  * building its status, so the reported usage belongs to the current periods. Persist flushes the
  * long-term store, then saves the quota state whether or not the flush worked.
+ * The set handler takes one device or a list of them. A list is decoded in full before the lock
+ * is taken, so a bad entry changes nothing, and it is saved once.
  */
 #include "modules/traffic/api/quotas_api.hpp"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "modules/traffic/api/request_inputs.hpp"
 #include "modules/traffic/stores/long_term_store.hpp"
@@ -20,26 +24,67 @@
 namespace mp {
 namespace {
 
-// The MAC stays text until parse_mac_address runs after decoding.
-struct SetTrafficQuotaRequest {
-  std::string mac;
+struct DeviceQuota {
+  MacAddress mac{};
   TrafficQuota quota;
 };
 
-Result<SetTrafficQuotaRequest> decode_set_quota(const HttpRequest& request) {
-  const auto body = request_json(request);
-  if (!body) return std::unexpected(body.error());
-  SetTrafficQuotaRequest decoded;
-  auto& q = decoded.quota;
-  // Only minute_bytes is optional. A body missing any other limit field fails to decode, and an
+// The limits to set, in request order, and whether the body gave them as a list.
+struct SetQuotasRequest {
+  std::vector<DeviceQuota> devices;
+  bool is_list = false;
+};
+
+Result<DeviceQuota> decode_device_quota(const json::Value& value) {
+  std::string mac;
+  TrafficQuota q;
+  // Only minute_bytes is optional. A record missing any other limit field fails to decode, and an
   // omitted minute_bytes keeps its default-constructed value.
   auto done = json::decode_record(
-      *body, "struct SetTrafficQuotaRequest",
-      {json::field("mac", decoded.mac), json::optional_field("minute_bytes", q.minute_bytes),
+      value, "struct SetTrafficQuotaRequest",
+      {json::field("mac", mac), json::optional_field("minute_bytes", q.minute_bytes),
        json::field("hourly_bytes", q.hourly_bytes), json::field("daily_bytes", q.daily_bytes),
        json::field("weekly_bytes", q.weekly_bytes), json::field("monthly_bytes", q.monthly_bytes),
        json::field("total_bytes", q.total_bytes)});
   if (!done) return std::unexpected(done.error());
+  const auto address = parse_mac_address(mac);
+  if (!address) return std::unexpected(address.error());
+  return DeviceQuota{*address, q};
+}
+
+Result<std::vector<DeviceQuota>> decode_quota_list(const json::Value& list) {
+  if (!list.is_array()) return std::unexpected(json::invalid_type(list, "a sequence"));
+  if (list.empty()) return fail("No quotas to set");
+  std::vector<DeviceQuota> devices;
+  std::set<MacAddress> seen;
+  for (const auto& entry : list) {
+    const auto device = decode_device_quota(entry);
+    if (!device) return std::unexpected(device.error());
+    // Letting one of two entries win would hide a client's mistake.
+    if (!seen.insert(device->mac).second) {
+      return fail("Device " + format_mac(device->mac) + " is given twice");
+    }
+    devices.push_back(*device);
+  }
+  return devices;
+}
+
+// The body is one device's record, or {"quotas":[...]} with a record per device. A body with a
+// "mac" of its own is always the first form, in which "quotas" is an unknown key and skipped.
+Result<SetQuotasRequest> decode_set_quotas(const HttpRequest& request) {
+  const auto body = request_json(request);
+  if (!body) return std::unexpected(body.error());
+  SetQuotasRequest decoded;
+  decoded.is_list = body->is_object() && body->contains("quotas") && !body->contains("mac");
+  if (decoded.is_list) {
+    auto done = json::decode_record(*body, "struct SetTrafficQuotasRequest",
+                                    {json::field("quotas", decoded.devices, decode_quota_list)});
+    if (!done) return std::unexpected(done.error());
+    return decoded;
+  }
+  const auto device = decode_device_quota(*body);
+  if (!device) return std::unexpected(device.error());
+  decoded.devices.push_back(*device);
   return decoded;
 }
 
@@ -58,41 +103,49 @@
   return R"({"status":"success","data":)" + data + R"(,"message":null})";
 }
 
+// Adds one serialised status row to the comma-separated `rows`.
+void append_row(std::string& rows, const std::string& row) {
+  if (!rows.empty()) rows += ',';
+  rows += row;
+}
+
+// The data of a reply that lists quotas, from their comma-separated status rows.
+std::string quota_list_data(const std::string& rows) {
+  return R"({"quotas":[)" + rows + "]}";
+}
+
 }  // namespace
 
 Result<HttpResponse> handle_get_traffic_quotas(const HttpRequest&, const TrafficContext& traffic) {
-  std::string out = R"({"status":"success","data":{"quotas":[)";
+  std::string rows;
   {
     auto quotas = traffic.quota_store->lock();
     // The time is read once, so every MAC in the listing is rolled against the same instant.
     const auto now = local_date_time(traffic.clock->now_ms());
-    bool first = true;
     // std::map orders the MACs by their bytes, first byte most significant.
     for (const auto& [mac, limits] : quotas->limits) {
       // Each MAC's usage is rolled to now before its status is built from its limits and that
       // usage.
       const auto& usage = roll_usage_periods(*quotas, mac, now, *traffic.clock);
-      if (!first) out += ',';
-      first = false;
-      out += serialize_quota_status(build_quota_status(mac, limits, usage));
+      append_row(rows, serialize_quota_status(build_quota_status(mac, limits, usage)));
     }
   }
-  out += R"(]},"message":null})";
-  return json_response(std::move(out));
+  return json_response(envelope_with_data(quota_list_data(rows)));
 }
 
 Result<HttpResponse> handle_set_traffic_quota(const HttpRequest& request,
                                               const TrafficContext& traffic) {
-  const auto decoded = decode_set_quota(request);
+  const auto decoded = decode_set_quotas(request);
   if (!decoded) return std::unexpected(decoded.error());
-  const auto mac = parse_mac_address(decoded->mac);
-  if (!mac) return std::unexpected(mac.error());
 
   auto quotas = traffic.quota_store->lock();
-  // Replaces all of the MAC's limits at once with the decoded quota.
-  quotas->limits[*mac] = decoded->quota;
-  // Rolled before the save, so the written state holds the periods that are current now.
-  roll_usage_periods(*quotas, *mac, local_date_time(traffic.clock->now_ms()), *traffic.clock);
+  auto now = local_date_time(traffic.clock->now_ms());
+  for (const auto& [mac, quota] : decoded->devices) {
+    // Replaces all of the MAC's limits at once with the decoded quota.
+    quotas->limits[mac] = quota;
+    // Rolled before the save, so the written state holds the periods that are current now.
+    roll_usage_periods(*quotas, mac, now, *traffic.clock);
+  }
   quotas->dirty = true;
   // On failure the store stays dirty, so the traffic cycle writes the new limits later.
   if (auto saved = save_quota_state(*quotas, *traffic.clock); !saved) {
@@ -100,10 +153,14 @@
   }
   // Rolled again after the save, because the clock may have moved on. The response pairs the
   // submitted limits with that usage.
-  const auto& usage =
-      roll_usage_periods(*quotas, *mac, local_date_time(traffic.clock->now_ms()), *traffic.clock);
-  return json_response(
-      envelope_with_data(serialize_quota_status(build_quota_status(*mac, decoded->quota, usage))));
+  now = local_date_time(traffic.clock->now_ms());
+  std::string rows;
+  for (const auto& [mac, quota] : decoded->devices) {
+    const auto& usage = roll_usage_periods(*quotas, mac, now, *traffic.clock);
+    append_row(rows, serialize_quota_status(build_quota_status(mac, quota, usage)));
+  }
+  // A list is answered like the listing, a single device with its bare row.
+  return json_response(envelope_with_data(decoded->is_list ? quota_list_data(rows) : rows));
 }
 
 Result<HttpResponse> handle_delete_traffic_quota(const HttpRequest& request,
